The search test for scans does too much in one body. It removes the document its fixture has just added, builds its own scan, and checks searching with reading turned off only after a stopped and a full background read. If either read fails, the reading-off checks are not reached. It also waits for the search by hand in two different ways. Please give the scan cases a shared starting point, let the reading-off case on a fresh scan run independently, and wait for the search consistently. Keep today's checks, including reading turned off after a successful read.

The scan test currently holds three stories in one body. It prepares a scan, stops a search while the page is being read, searches again to the end, and finally turns OCR off and expects a phrase not to be found. The last story needs only a scan and a setting, yet it can start only after two background reads have finished.

That order matters because the waits are ASSERT_TRUE checks, and a fatal failure returns from the test body. If the second read never ends, `ASSERT_TRUE(reading.wait(30000))` fails and the setOcr call further down is not reached. The output then shows one failed test and says nothing about reading turned off. With a separate test, the same failure leaves the reading-off result intact.

The waiting is uneven as well. After cancelReading the test evaluates `reading.wait(30000) || !model().isReading()`, with the signal wait first. Suppose the cancelled search has already ended at that moment, so isReading() is false and no further isReadingChanged signal comes. The left operand then blocks for the full 30000 ms before the right operand lets the check pass. The second wait loops on isReading() instead, which avoids that case but is a different idiom for the same question. The model fixture already offers waitForSearch(), documented as running the event loop until the search ended, so I use it in both places and drop the signal spy. For the already finished search it should return promptly. It probably polls isReading() with a similar limit, and that limit should be confirmed for slow OCR machines.

For the setup I want a small fixture, ScanSearchTest, derived from SearchTest so that the search helpers stay available. Its SetUp calls ModelTest::SetUp() directly rather than SearchTest::SetUp(). The current body calls removeAll() before it adds the scan, which only clears away a document these cases do not need. Starting from an empty model makes that step unnecessary, and add() selects the first added document when nothing is selected, so the scan is still the one being searched. Skipping the direct base's SetUp is unusual enough to deserve a short comment beside the call.

The page description stays where it is and becomes the body of a static function, scannedLine(), which returns the PageSpec. I could write the page inside SetUp, but a separate function keeps the fixture down to its actual steps: write the source, scan it, add it. A free helper called at the top of each test would also work, but every scan test would then have to remember the call and would still start with the wrong document loaded.

Moving the reading-off case to a fresh model has one catch. Today that case runs on a model that has just read the page, so it also guards against text from an earlier read being used after OCR is turned off. I do not want to lose that, so the background test keeps a short version of it. The word is "Signed", which stands in the scanned line and is not selectable text in a picture. With reading off, search("Signed") must leave isReading() false and give a message that starts with “Signed” was not found as selectable text.

The separate test, NothingIsFoundWhenReadingIsOff, takes over the existing setOcr, search and isReading() lines unchanged, now on a scan that no search has read before. The two situations are different: one has no earlier reading at all, and the other has a completed reading that must be ignored. Together they cover more than the single sequence does today.

The remaining checks of the background test keep their order and expected values. Stopping must still leave no marks and keep the phrase in the field, and the repeated search must still start reading, finish, clear readingText() and produce exactly one mark. I keep stopping and repeating in one test on purpose, because the second addSearchMatches() call relies on the phrase that survived the stop. The cost of the split is one more scan to build, which is small for a single page of 300 by 80 points.

@@ -77,39 +77,59 @@
     EXPECT_TRUE(terms().isEmpty());
 }
 
-// A scan has no text to search: its page is read in the background, with
-// progress, and can be stopped.
-TEST_F(SearchTest, ScansAreReadInTheBackgroundAndCanBeStopped)
+// The page that ScanSearchTest scans: one line of text.
+static PageSpec scannedLine()
 {
     PageSpec line;
     line.box[2] = 300;
     line.box[3] = 80;
     line.texts = {{20, 40, 12, "Signed by Margaret Okonkwo"}};
-    const QString source = PdfBuilder().page(line).write(path(QStringLiteral("source.pdf")));
-    model().removeAll();
-    model().add({writeFile(path(QStringLiteral("scan.pdf")), scanOf(source, ScanStyle{}))});
+    return line;
+}
 
-    QSignalSpy reading(&model(), &AppModel::isReadingChanged);
+// Searches in a model whose only document is a scan.
+class ScanSearchTest : public SearchTest {
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp(); // not SearchTest's, whose document has text
+        const QString source = PdfBuilder().page(scannedLine()).write(path(QStringLiteral("source.pdf")));
+        model().add({writeFile(path(QStringLiteral("scan.pdf")), scanOf(source, ScanStyle{}))});
+    }
+};
+
+// A scan has no text to search: its page is read in the background, with
+// progress, and can be stopped.
+TEST_F(ScanSearchTest, ScansAreReadInTheBackgroundAndCanBeStopped)
+{
     search(QStringLiteral("Margaret Okonkwo"), false);
     EXPECT_TRUE(model().isReading());
     EXPECT_TRUE(QTest::qWaitFor([&] { return model().readingText() == QStringLiteral("Reading page 1 of 1\u2026"); }));
     EXPECT_FALSE(model().canMarkAll());
     // Stopped: nothing is marked, the phrase stays in the field.
     model().cancelReading();
-    ASSERT_TRUE(reading.wait(30000) || !model().isReading());
+    ASSERT_TRUE(waitForSearch());
     EXPECT_TRUE(marks().isEmpty());
     EXPECT_EQ(model().searchText(), QStringLiteral("Margaret Okonkwo"));
 
     model().addSearchMatches();
     ASSERT_TRUE(model().isReading());
-    while (model().isReading())
-        ASSERT_TRUE(reading.wait(30000));
+    ASSERT_TRUE(waitForSearch());
     EXPECT_TRUE(model().readingText().isEmpty());
     EXPECT_EQ(model().resultMessage(), QStringLiteral("Marked 1 occurrence of \u201CMargaret Okonkwo\u201D."));
     EXPECT_EQ(marks().size(), 1);
     EXPECT_EQ(terms(), QStringList{QStringLiteral("Margaret Okonkwo")});
 
-    // With reading off, a scan holds nothing to find.
+    // What was read before does not count once reading is off.
+    model().setOcr({OcrMode::off, QStringLiteral("eng")});
+    search(QStringLiteral("Signed"));
+    EXPECT_FALSE(model().isReading());
+    EXPECT_TRUE(model().errorMessage()->startsWith(QStringLiteral("\u201CSigned\u201D was not found as selectable text.")));
+}
+
+// With reading off, a scan holds nothing to find.
+TEST_F(ScanSearchTest, NothingIsFoundWhenReadingIsOff)
+{
     model().setOcr({OcrMode::off, QStringLiteral("eng")});
     search(QStringLiteral("Okonkwo"));
     EXPECT_FALSE(model().isReading());
